The title's demo only ever plays the first level of each of the six areas. Once those six have been shown, the seventh demo is area 1, level 1 again, even for a player who is far into the game. The demo should have more to show such a player. After the six first levels, the round should go on to the later levels that the player's saved progress has reached, and then start over. Later levels the player has not reached must not be given away. Someone without saved progress should see the same six demos in the same order as today.

The demo takes its level from `kDemoLevels`, a fixed table with six rows, each an area paired with level 1. `startDemo` reads the row at `nextDemo` and then moves the index on modulo the size of the table. However long the title runs, and whoever plays, there are six possible demos. The catalogue holds 48 levels, so most of the game can never appear, and someone who returns to the title often soon knows the whole round.

The simplest extension is a longer table with every level in it. I decide against that because a demo would then play, say, area 4, level 7 in front of a player who has not got past area 1. The first level of each area is already public, since the present round shows it to everyone, but the later levels are something to look forward to. The stored progress gives a natural limit: a later level joins the round once the player has reached it.

That progress is in the preference store under `keys::Area` and `keys::Level`, and `startDemo` already uses both keys, though only to write the demo's own level. The order of work therefore matters. The two values must be read before `setInt` replaces them with the demo's, or the round would be built from the level of the demo itself. I fetch `prefs` at the top of the function, choose the level, and only then call `holdWrites` and set the values. Choosing the level only reads the store, so nothing is written before the hold begins.

A level counts as reached when its area is smaller than the stored one, or when the area is the same and its level is not above the stored level. This includes the stored level itself, which is probably the one the player is about to play or has already tried. On a first launch the keys may be missing, and `getInt` returns 0 for a missing key. No area is below 0 or equal to it, so nothing is reached and the round falls back to the six first levels without a special case.

The round is built with the level as the outer loop and the area as the inner one. That puts 1-1, 2-1, 3-1, 4-1, 5-1 and 6-1 first, exactly as in the present table, and then the second levels of the areas that qualify, then the third ones, and so on. Going through one area completely before the next would put several arenas of the same area in a row, and it would also change the first six demos. The loops stop where `findLevel` returns `nullptr`, which it does for any area or level outside the catalogue, so the file does not need its own copy of the numbers of areas and levels.

The length of the round now depends on the store, so the index needs more care than a modulo at the time of advancing. I let `nextDemo` run past the end and check it against the current round just before it is used. If the round has shrunk, for example because the player began a new game, an index that is now too large goes back to 0. If the round has grown while `nextDemo` stands at 6, the next demo is the first of the newly reached levels, whereas wrapping at once would repeat all six first levels before it.

As an example, take a store with `Area` 2 and `Level` 3. At present the seventh call finds `nextDemo` back at 0 and plays area 1, level 1. With the new selection the round has 15 entries: the six first levels, then 1-2, 2-2, 1-3, 2-3, and 1-4 to 1-8. The seventh demo is area 1, level 2, and the sixteenth is area 1, level 1 again, provided the progress has not changed in the meantime.

With `Area` 1 and `Level` 1 the only level reached is 1-1, which the round has anyway. There are six entries, the seventh call finds an index of 6 that is not below the size, and it starts over at 1-1. That is the same sequence as the modulo gives today.

The bombs and the flame range need no new rule. `powersBefore` already takes any area and level and walks the catalogue up to that row, so a demo of 2-3 starts with what a player would have gathered by then. It keeps its signature, which matters because the bot's bench and the autoplay test call it directly. The title's call to `startDemo(world())` also stays as it is.

I build the round anew for each demo instead of keeping it between calls. The catalogue is small, a demo starts only after the title has waited 20 seconds without a touch, and a kept copy would have to be refreshed whenever the progress changes. `nextDemo` stays the only state that outlives a call, and it still lasts only as long as the process.

A test should start demos one after another, ending each, and read `Area` and `Level` from the store while the demo runs. An empty store should give the six first levels in order and then 1-1. A store at 2-3 should give 1-2 as the seventh demo and never 2-4 or 3-2. A further case should lower the progress to 1-1 in the middle of a long round and expect the next demo to be 1-1. Since `nextDemo` is shared by the whole process, such a test has to allow for demos that other cases have started before it.

@@ -1,4 +1,7 @@
 #include "game/bot/demo.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/ads/new_ad_control.h"
 #include "game/bot/autoplay.h"
@@ -15,12 +18,44 @@
 
 namespace {
 
-// The demos go round the areas, each shown by its first level.
-constexpr int kDemoLevels[][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
-int nextDemo = 0;
+// The demos go round the areas, each shown by its first level; after those come the later levels
+// that the player has reached, so that no later level still ahead is given away.
+struct DemoLevel {
+    int area, level;
+};
+// The next demo's place in the round. The round grows and shrinks with the player's progress, so
+// the place is checked against it only when a demo starts.
+std::size_t nextDemo = 0;
 
 constexpr double kLongest = 90;   // seconds of live play before the title comes back
 constexpr double kAfterEnd = 3.0; // a death or a clear is shown this long
+
+// Whether a player whose stored progress is `stored` has come as far as `l`.
+bool reached(const DemoLevel& l, const DemoLevel& stored) {
+    return l.area < stored.area || (l.area == stored.area && l.level <= stored.level);
+}
+
+// The levels to show, in order: the first level of every area, then the second ones and so on,
+// from the second on only those reached. With nothing stored (both values 0) only the first
+// levels are left.
+std::vector<DemoLevel> demoRound(const eng::Prefs& prefs) {
+    const DemoLevel stored{prefs.getInt(keys::Area), prefs.getInt(keys::Level)};
+    std::vector<DemoLevel> round;
+    for (int level = 1; findLevel(1, level); ++level) {
+        for (int area = 1; findLevel(area, level); ++area) {
+            const DemoLevel l{area, level};
+            if (level == 1 || reached(l, stored)) round.push_back(l);
+        }
+    }
+    return round;
+}
+
+// Takes the next level of the round, from the start again once the round is through.
+DemoLevel takeDemoLevel(const eng::Prefs& prefs) {
+    const std::vector<DemoLevel> round = demoRound(prefs);
+    if (nextDemo >= round.size()) nextDemo = 0;
+    return round[nextDemo++];
+}
 
 } // namespace
 
@@ -36,17 +71,17 @@
 
 void startDemo(eng::GameWorld& world) {
     if (Demo::control) return;
-    const auto& pick = kDemoLevels[nextDemo];
-    nextDemo = (nextDemo + 1) % static_cast<int>(std::size(kDemoLevels));
+    // Chosen first, while the store still has the player's own area and level.
+    eng::Prefs& prefs = world.prefs();
+    const DemoLevel pick = takeDemoLevel(prefs);
     int bombs = 1, flame = 0;
-    powersBefore(pick[0], pick[1], bombs, flame);
+    powersBefore(pick.area, pick.level, bombs, flame);
 
     // From here on the store writes nothing: the demo's level and powers, and whatever the
     // demo's play would save, stay in memory.
-    eng::Prefs& prefs = world.prefs();
     prefs.holdWrites();
-    prefs.setInt(keys::Area, pick[0]);
-    prefs.setInt(keys::Level, pick[1]);
+    prefs.setInt(keys::Area, pick.area);
+    prefs.setInt(keys::Level, pick.level);
     prefs.setInt(keys::Bomb, bombs);
     prefs.setInt(keys::Flame, flame);
 
